The reticle is covered here by a single golden image, taken in one state: small finite size, no offset, marker on. Nothing in this file checks that the pins spread with the size, that the marker follows the pointer and can be switched off, that pins far off centre are left out, or that non-finite sizes, offsets and pointers draw nothing. Please cover these in the 640 x 480 target without new golden images. Also, a failed assertion in the reticle test must not leave the collision grid singleton pointing at a destroyed grid. The existing golden comparison must stay as it is.

The reticle test draws one frame and compares it with the golden image reticle_marker. That frame has a size of 0.1, pins of 2 x 10, no offset, and a marker that is both valid and enabled. One image pins down how that state looks, but it says nothing about how the picture reacts when the record or the offset changes.

The reticle's header promises more than that. The pins' gap follows the size, from an offset of 100 pixels on only the marker shows, and a non-finite size, offset or pointer draws nothing. Those records come from scripts and peers, so the non-finite rule matters, and these promises are what I want to pin down on the real device.

There is also a weakness in how the present test is built. It creates a CTerrainGrid on its own stack, points ICollisionGrid::m_pSingleton at it, and restores the saved pointer on the last line. Between those two points stand ASSERT_NE(id, 0u) and ASSERT_NE(reticle, nullptr), and a failing ASSERT returns from the test body at once. The singleton then still points at a grid that has been destroyed, and TearDown and any later test in the process run with it.

Adding more tests in the same form would copy that hazard into each of them. So the grid moves into the fixture, and TearDown puts the singleton back before CReticle::Shutdown runs. That is the same order as today on the successful path, where the test body restores the pointer before TearDown starts. I hold the grid in a std::optional and construct it only when a reticle test asks for it, so the two mask tests do not build a collision object they have no use for. It is also destroyed in TearDown, before CHudTest::TearDown, as the local was.

The next choice is how to check the new states. More golden images would be the obvious way, but each needs a new file, and an image of "nothing drawn" is a clumsy way to state a rule. The fixture can already read its render target back, because Matches locks it and copies it row by row. I split that copy out as ReadTarget and let Matches call it. Matches still ends the scene first, still uses MatchesGolden when there is no target of its own, and still reports "the target cannot be read" when the lock gives no bits.

With the pixels at hand, the simplest robust check is relative. Drawn renders the plain view of sky and field, then the same view with the reticle, and returns the rectangle enclosing the pixels that differ. An empty rectangle means that the reticle drew nothing visible. I compare the three colour channels with a tolerance of 2, the same tolerance the file comment gives for golden images, and ignore the top byte, because its content in an X8 format carries no meaning.

The rectangle starts inside out, with left and top at the far edges and right and bottom at the near ones. For the whole target and no differing pixel it stays at left 640, top 480, right 0, bottom 0, and IsEmpty answers true. A single differing pixel at (464, 324) gives left 464, top 324, right 465, bottom 325, which is not empty. Right and bottom are exclusive, so the loops and the result use the same convention.

For the marker I use the pointer that the golden test already has. The view and projection are identity matrices, so (0.45, -0.35) lands at x = 320 + 0.45 x 320 = 464 and y = 240 + 0.35 x 240 = 324. The mirrored pointer (-0.45, 0.35) lands at (176, 156). I look only within 32 pixels of each place. The header calls the marker a small rectangle without giving its size, so I do not want to claim exact edges. Both areas lie well away from the axes on which the pins sit.

Today only the first pointer is ever drawn, and only through the image. With the new test, aiming at (464, 324) must change something in the lower right area and nothing in the upper left one, and aiming at the mirrored point must do the reverse. A marker fixed in one place would fail the second half. Switching the marker off clears both the valid and the enabled field, after which both areas must match the plain view. I clear the two together because I only want to state that a marker switched off is gone, and not which field decides it.

For the pins I avoid exact pixel positions too, since the factor between size and pixels is not something this test should fix. At size 0.1 the changed rectangle must reach to all four sides of the centre (320, 240). At size 0.3 it must be strictly wider on each side. That states what "the gap follows the size" means without depending on the scale.

The offset test uses 120 pixels in both directions, safely past kReticleMaxOffset. With the marker off, the frame must equal the plain view; with the marker aimed, something must show again. The test then sets the offset back to 0 and expects pins near the centre, so a reticle that stops drawing for good after a large offset does not pass.

Non-finite values need NaN and both infinities, because a comparison that rejects infinity can let NaN through. Each of the three goes into the size, into each offset component, and into the pointer's position and direction. For the pointer the pins are moved out of the way first, so an empty frame speaks about the marker alone. The grid answers each query with a finite contact whatever the ray is, so the collision side cannot hide a bad pointer. The test starts and ends with a finite reticle that must draw, otherwise an always empty frame would satisfy it.

The setup becomes shared: target, grid, identity transforms, CReticle::Setup, the property, and the pins of 2 x 10. It also switches the marker off, so each test says for itself when it wants one. Its ASSERTs return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The golden test then aims the marker at the same point with the same contact at depth 5 and draws one frame, so its record and its image name are unchanged. The record is now written in two locks instead of one, which should make no difference because the frame is drawn only afterwards.

Two comments in UseTarget name Matches as the reader of the target, and those now have to name ReadTarget. The comment on the grid's hit spoke of one marker test and becomes plural. Drawing several frames in one test relies on the render target staying bound across EndScene and BeginScene. That is probably so, since the device binds a target only through SetRenderTarget, but it is the first thing to check if a later frame looks stale.

@@ -3,7 +3,9 @@
 // images within 2 per channel): a scope mask of one hole and a binocular
 // mask of two (distance 1.2) with lines, scales, circles and digits, on the
 // 64 x 48 back buffer; the reticle's pins and a target marker on the
-// terrain in a 640 x 480 target, the size they are made for.
+// terrain in a 640 x 480 target, the size they are made for. What the
+// reticle does with other sizes, offsets and pointers is checked without
+// images, by where a frame with it differs from the bare view.
 #include "effects/hud/Reticle.h"
 #include "effects/hud/tests/HudTest.h"
 #include "render/device/tests/DeviceTestUtil.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,37 @@
 		return 1;
 	}
 	CTerrainObject terrain;
-	// Starts at the origin. The marker test moves it to the point the pointer aims at.
+	// Starts at the origin. The marker tests move it to the point the pointer aims at.
 	base::SVector3D hit{0, 0, 0};
 };
+
+// A rectangle of pixels, right and bottom exclusive.
+struct SPixelArea
+{
+	int left, top, right, bottom;
+	bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The target of the reticle tests and the middle of it, where the pins are.
+constexpr SPixelArea kWholeTarget = {0, 0, 640, 480};
+constexpr int kCentreX = 320, kCentreY = 240;
+constexpr SPixelArea kAroundCentre = {256, 176, 384, 304};
+// 32 pixels around (464, 324) and (176, 156): where the identity transforms
+// put the pointers (0.45, -0.35) and (-0.45, 0.35).
+constexpr SPixelArea kLowerRight = {432, 292, 496, 356};
+constexpr SPixelArea kUpperLeft = {144, 124, 208, 188};
+
+// Whether two pixels differ by more than 2 in a colour channel; the top byte
+// is not compared.
+bool ColoursDiffer(uint32_t a, uint32_t b)
+{
+	for (int shift = 0; shift < 24; shift += 8) {
+		const int first = static_cast<int>((a >> shift) & 0xFF), second = static_cast<int>((b >> shift) & 0xFF);
+		if (std::abs(first - second) > 2)
+			return true;
+	}
+	return false;
+}
 
 class HudGolden : public CHudTest
 {
@@ -95,6 +128,12 @@
 		// A failed assertion can leave a scene begun, so it is ended before anything is released.
 		if (d->IsInScene())
 			d->EndScene();
+		// The singleton goes back here, so that a failed assertion in a test cannot leave it
+		// pointing at a grid that is gone.
+		if (m_Grid) {
+			ICollisionGrid::m_pSingleton = m_pSavedGrid;
+			m_Grid.reset();
+		}
 		CReticle::Shutdown();
 		CHudTest::TearDown();
 		// Only the surfaces UseTarget made are set, so the pointers stay null for tests drawing on
@@ -116,7 +155,7 @@
 		SSurfaceInfo info = {};
 		back->GetDesc(&info);
 		back->Release();
-		// The texture takes the back buffer's format, one level and render-target use, so Matches
+		// The texture takes the back buffer's format, one level and render-target use, so ReadTarget
 		// can read 4 bytes per pixel the same way.
 		const STextureDesc desc = {info.format, TP_DEFAULT, width, height, 1, RU_RENDERTARGET, "hud target"};
 		ASSERT_TRUE(d->CreateTexture(&desc, &m_pTexture));
@@ -124,7 +163,7 @@
 		const SDepthSurfaceDesc depth = {width, height, 0};
 		d->CreateDepthStencilSurface(&depth, &m_pDepth);
 		d->SetRenderTarget(m_pTarget, m_pDepth);
-		// Matches reads back this width and height.
+		// ReadTarget reads back this width and height.
 		m_uWidth = width;
 		m_uHeight = height;
 		SetDisplay(static_cast<int>(width), static_cast<int>(height));
@@ -143,6 +182,21 @@
 		d->Draw2DQuad(w / 8, h * 7 / 16, w / 4, h * 3 / 16, nullptr, 0xFF2E4A24u, true);
 		d->Draw2DQuad(w * 5 / 8, h / 2, w / 5, h / 8, nullptr, 0xFF8A7450u, true);
 	}
+	// Copies the pixels of UseTarget's target; false, and pixels of 0, when it cannot be read.
+	bool ReadTarget(std::vector<uint32_t>& pixels)
+	{
+		pixels.assign(static_cast<size_t>(m_uWidth) * m_uHeight, 0);
+		SGfxRect r = {};
+		m_pTarget->LockRect(&r, nullptr, LF_READONLY);
+		if (!r.bits)
+			return false;
+		// The pitch can exceed the width times 4, so each row is copied on its own.
+		for (uint32_t y = 0; y < m_uHeight; ++y)
+			memcpy(&pixels[y * m_uWidth], static_cast<const char*>(r.bits) + static_cast<size_t>(y) * r.pitch,
+			       m_uWidth * 4);
+		m_pTarget->UnlockRect();
+		return true;
+	}
 	::testing::AssertionResult Matches(const char* name)
 	{
 		// Drawing must be finished before the pixels are read.
@@ -150,29 +204,105 @@
 			d->EndScene();
 		if (!m_pTarget)
 			return devicetest::MatchesGolden(name);
-		std::vector<uint32_t> pixels(static_cast<size_t>(m_uWidth) * m_uHeight);
-		SGfxRect r = {};
-		m_pTarget->LockRect(&r, nullptr, LF_READONLY);
-		if (!r.bits)
+		std::vector<uint32_t> pixels;
+		if (!ReadTarget(pixels))
 			return ::testing::AssertionFailure() << "the target cannot be read";
-		// The pitch can exceed the width times 4, so each row is copied on its own.
-		for (uint32_t y = 0; y < m_uHeight; ++y)
-			memcpy(&pixels[y * m_uWidth], static_cast<const char*>(r.bits) + static_cast<size_t>(y) * r.pitch,
-			       m_uWidth * 4);
-		m_pTarget->UnlockRect();
 		const char* source = getenv("KQ_SOURCE_DIR");
 		// Without KQ_SOURCE_DIR the golden folder is looked up under the current directory.
 		const std::string path = std::string(source ? source : ".") + "/" KQ_GOLDEN_FOLDER "/" + name + ".png";
 		return golden::Compare(pixels, m_uWidth, m_uHeight, path, name);
 	}
 
+	// An enabled reticle over the terrain grid in a 640 x 480 target, its marker off.
+	void SetUpReticle()
+	{
+		ASSERT_NO_FATAL_FAILURE(UseTarget(kWholeTarget.right, kWholeTarget.bottom));
+		// The reticle's ray queries reach this grid through the singleton, which TearDown
+		// restores.
+		m_Grid.emplace();
+		m_pSavedGrid = ICollisionGrid::m_pSingleton;
+		ICollisionGrid::m_pSingleton = &*m_Grid;
+		base::_SMatrix identity = {};
+		identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1.0f;
+		d->SetTransform(TT_VIEW, &identity);
+		d->SetTransform(TT_PROJECTION, &identity);
+		CReticle::Setup();
+		m_Property = CReticle::Create(db->CreateFolderBranch("\\SceneGraph"));
+		ASSERT_NE(m_Property, 0u);
+		reticle = CReticle::GetCurrent();
+		ASSERT_NE(reticle, nullptr);
+		reticle->SetEnabled(true);
+		// Pins of 2 x 10, a tenth of the way out.
+		EditReticle([](T_RETICLE& r) {
+			r.size = 0.1f;
+			r.pinwidth = 2;
+			r.pinheight = 10;
+			r.targetmarker_valid = r.targetmarker_enabled = 0;
+		});
+	}
+	// Changes the reticle's record under its lock.
+	template <class TEdit>
+	void EditReticle(TEdit edit)
+	{
+		auto* r = static_cast<T_RETICLE*>(db->Lock(m_Property, nullptr, nullptr, 0));
+		ASSERT_NE(r, nullptr);
+		edit(*r);
+		db->Unlock(m_Property);
+	}
+	// Switches the marker on, its pointer at (x, y, 0) along z and the terrain 5 away.
+	void AimMarker(float x, float y)
+	{
+		EditReticle([x, y](T_RETICLE& r) {
+			r.targetmarker_valid = r.targetmarker_enabled = 1;
+			r.targetpointer_pos = {x, y, 0.0f};
+			r.targetpointer_dir = {0.0f, 0.0f, 1.0f};
+		});
+		m_Grid->hit = base::SVector3D(x, y, 5.0f);
+	}
+	// The pixels of one frame of the view, with the reticle or bare.
+	std::vector<uint32_t> Frame(bool withReticle)
+	{
+		BeginFrame();
+		if (withReticle)
+			reticle->Render();
+		d->EndScene();
+		std::vector<uint32_t> pixels;
+		EXPECT_TRUE(ReadTarget(pixels)) << "the target cannot be read";
+		return pixels;
+	}
+	// The bounds of what the reticle changes in the bare view, looking only within the area;
+	// empty when it changes nothing there.
+	SPixelArea Drawn(const SPixelArea& within = kWholeTarget)
+	{
+		const std::vector<uint32_t> bare = Frame(false);
+		const std::vector<uint32_t> drawn = Frame(true);
+		SPixelArea area = {within.right, within.bottom, within.left, within.top};
+		for (int y = within.top; y < within.bottom; ++y)
+			for (int x = within.left; x < within.right; ++x) {
+				const size_t i = static_cast<size_t>(y) * m_uWidth + static_cast<size_t>(x);
+				if (!ColoursDiffer(bare[i], drawn[i]))
+					continue;
+				area.left = std::min(area.left, x);
+				area.top = std::min(area.top, y);
+				area.right = std::max(area.right, x + 1);
+				area.bottom = std::max(area.bottom, y + 1);
+			}
+		return area;
+	}
+
 	CBrell3DDirectX8* d = nullptr;
+	// Set by SetUpReticle; no reference.
+	CReticle* reticle = nullptr;
 
 private:
 	IBrellTexture* m_pTexture = nullptr;
 	IBrellSurface* m_pTarget = nullptr;
 	IBrellSurface* m_pDepth = nullptr;
 	uint32_t m_uWidth = 0, m_uHeight = 0;
+	// Made by SetUpReticle, with the singleton it stands in for.
+	std::optional<CTerrainGrid> m_Grid;
+	ICollisionGrid* m_pSavedGrid = nullptr;
+	gdb::PropertyId m_Property = 0;
 };
 
 // The scale, cross lines, range circle and digits both masks carry.
@@ -218,35 +348,90 @@
 
 TEST_F(HudGolden, TheReticleAndATargetMarker)
 {
-	UseTarget(640, 480);
-	CTerrainGrid grid;
-	ICollisionGrid* saved = ICollisionGrid::m_pSingleton;
-	// The reticle's ray queries reach this grid through the singleton, which is restored at the
-	// end.
-	ICollisionGrid::m_pSingleton = &grid;
-	base::_SMatrix identity = {};
-	identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1.0f;
-	d->SetTransform(TT_VIEW, &identity);
-	d->SetTransform(TT_PROJECTION, &identity);
-	CReticle::Setup();
-	const gdb::PropertyId id = CReticle::Create(db->CreateFolderBranch("\\SceneGraph"));
-	ASSERT_NE(id, 0u);
-	CReticle* reticle = CReticle::GetCurrent();
-	ASSERT_NE(reticle, nullptr);
-	reticle->SetEnabled(true);
-	// Pins of 2 x 10, a tenth of the way out.
-	auto* r = static_cast<T_RETICLE*>(db->Lock(id, nullptr, nullptr, 0));
-	r->size = 0.1f;
-	r->pinwidth = 2;
-	r->pinheight = 10;
-	r->targetmarker_valid = r->targetmarker_enabled = 1;
-	r->targetpointer_pos = {0.45f, -0.35f, 0.0f};
-	r->targetpointer_dir = {0.0f, 0.0f, 1.0f};
-	db->Unlock(id);
-	// The pointer's start plus 5 along its direction: (0.45, -0.35, 0) + 5 x (0, 0, 1).
-	grid.hit = base::SVector3D(0.45f, -0.35f, 5.0f);
+	ASSERT_NO_FATAL_FAILURE(SetUpReticle());
+	AimMarker(0.45f, -0.35f);
 	BeginFrame();
 	reticle->Render();
 	EXPECT_TRUE(Matches("reticle_marker"));
-	ICollisionGrid::m_pSingleton = saved;
-}
+}
+
+TEST_F(HudGolden, ThePinsSurroundTheCentreAndSpreadWithTheSize)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpReticle());
+	const SPixelArea close = Drawn();
+	ASSERT_FALSE(close.IsEmpty());
+	EXPECT_LT(close.left, kCentreX);
+	EXPECT_GT(close.right, kCentreX);
+	EXPECT_LT(close.top, kCentreY);
+	EXPECT_GT(close.bottom, kCentreY);
+
+	EditReticle([](T_RETICLE& r) { r.size = 0.3f; });
+	const SPixelArea wide = Drawn();
+	ASSERT_FALSE(wide.IsEmpty());
+	EXPECT_LT(wide.left, close.left);
+	EXPECT_GT(wide.right, close.right);
+	EXPECT_LT(wide.top, close.top);
+	EXPECT_GT(wide.bottom, close.bottom);
+}
+
+TEST_F(HudGolden, TheMarkerFollowsThePointerUntilSwitchedOff)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpReticle());
+	AimMarker(0.45f, -0.35f);
+	EXPECT_FALSE(Drawn(kLowerRight).IsEmpty());
+	EXPECT_TRUE(Drawn(kUpperLeft).IsEmpty());
+
+	AimMarker(-0.45f, 0.35f);
+	EXPECT_TRUE(Drawn(kLowerRight).IsEmpty());
+	EXPECT_FALSE(Drawn(kUpperLeft).IsEmpty());
+
+	EditReticle([](T_RETICLE& r) { r.targetmarker_valid = r.targetmarker_enabled = 0; });
+	EXPECT_TRUE(Drawn(kLowerRight).IsEmpty());
+	EXPECT_TRUE(Drawn(kUpperLeft).IsEmpty());
+}
+
+TEST_F(HudGolden, AFarOffsetLeavesOnlyTheMarker)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpReticle());
+	const float away = kReticleMaxOffset + 20.0f;
+	reticle->SetOffset(away, away);
+	EXPECT_TRUE(Drawn().IsEmpty());
+	AimMarker(0.45f, -0.35f);
+	EXPECT_FALSE(Drawn().IsEmpty());
+	// The pins come back with the offset.
+	reticle->SetOffset(0.0f, 0.0f);
+	EXPECT_FALSE(Drawn(kAroundCentre).IsEmpty());
+}
+
+TEST_F(HudGolden, NonFiniteValuesDrawNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpReticle());
+	ASSERT_FALSE(Drawn().IsEmpty());
+	const float infinity = std::numeric_limits<float>::infinity();
+	const float away = kReticleMaxOffset + 20.0f;
+	for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+		EditReticle([bad](T_RETICLE& r) { r.size = bad; });
+		EXPECT_TRUE(Drawn().IsEmpty()) << "size " << bad;
+		EditReticle([](T_RETICLE& r) { r.size = 0.1f; });
+
+		reticle->SetOffset(bad, 0.0f);
+		EXPECT_TRUE(Drawn().IsEmpty()) << "x offset " << bad;
+		reticle->SetOffset(0.0f, bad);
+		EXPECT_TRUE(Drawn().IsEmpty()) << "y offset " << bad;
+
+		// The pins are out of the way, so only the marker could show; the grid still answers
+		// with a finite contact.
+		reticle->SetOffset(away, away);
+		AimMarker(0.45f, -0.35f);
+		EditReticle([bad](T_RETICLE& r) { r.targetpointer_pos = {bad, -0.35f, 0.0f}; });
+		EXPECT_TRUE(Drawn().IsEmpty()) << "pointer position " << bad;
+		AimMarker(0.45f, -0.35f);
+		EditReticle([bad](T_RETICLE& r) { r.targetpointer_dir = {0.0f, 0.0f, bad}; });
+		EXPECT_TRUE(Drawn().IsEmpty()) << "pointer direction " << bad;
+
+		EditReticle([](T_RETICLE& r) { r.targetmarker_valid = r.targetmarker_enabled = 0; });
+		reticle->SetOffset(0.0f, 0.0f);
+	}
+	// Finite again, the pins are drawn as before.
+	EXPECT_FALSE(Drawn(kAroundCentre).IsEmpty());
+}
